When a check in the DesignSearchWitnesses tests fails, the output says too little to explain it. The first test shows only the case's name, although each case depends on the verdicts heard in earlier ones. The second test prints no areas, although it turns on two sets that differ by the least double. A judge stopped by a model failure shows up only as a boolean, and the second test does not check for it. Failures should show the areas, the witnesses, the verdicts heard before and the judge's state. Both tests should detect a failed judge, and every existing check must stay.

The first test walks a table of cases with a single DIM_JUGE and a single DIM_VERDICTS_TEMOINS, so the cases are not independent. Whether a verdict is told or asked depends on what the earlier cases left behind. When a check fails, the only context is SCOPED_TRACE(c.nom), plus whatever EXPECT_EQ prints of its two operands. A reader learns the case's name and, for example, that two booleans differ, but not what led to that point.

The checks themselves make this worse. The comparison of juge.refusee() with c.refusee appears twice with the same text: once after the verdict of acceptent, and once after the judge is asked directly in the c.repris branch. Only the line number separates them in the output. The check on verdicts.reprises() compares running totals, so one wrong case makes that check fail in the later cases too, and the case where the count first went wrong has to be found by hand.

Take the last case, "and again the refusal", at 5.0 with the witnesses sans_1, which expects a refusal that names loading 2 and is told without the judge. If the judge were asked instead, the present output would give that name and a count one short. With the new text, the trace also gives the case's rank, the ranks of its witnesses, 5.000000 cm2 a bar, and one line for each earlier case. Each of those lines holds the verdict, the loading refused last and the count told so far.

I want that history in the scoped trace rather than in each message, because it then accompanies any failure inside the case at no cost to the individual checks. The trace is built at the top of the loop body, before the case's own verdict is appended to entendus, so it holds only what came before. For the first case the history is empty, and the trace says "none" rather than ending on a bare colon.

The case's own state belongs in the message of each check, so I gather it in one helper, Constat. It gives the areas, the loading refused last, the refusals without proof, the verdicts told so far and the judge's failure. The count of refusals without proof matters here because DIM_VERDICTS_TEMOINS keeps a refusal only where that count stayed the same. If a refusal is asked again unexpectedly, that number is the first thing to look at.

To write the history line I need the verdict and the named loading as values, so I hold them in dit and nommee. Calling acceptent a second time to describe its result would change the very state under test. The order stays as it is: acceptent runs first, then refusee() is read, then both are compared with the same expected values. In the c.repris branch the direct call to juge.accepte remains, and the two checks after it say that the judge itself was asked.

The second test has a different weakness. It moves y[1] by std::nextafter and expects the judge to be asked again, but no failure prints y. Printing it with a stream's default six digits would not help: the two rows start at 0.001 m² each, and both 0.001 and the next double above it would read as 0.001. With std::numeric_limits<double>::max_digits10 digits, the moved area reads 0.0010000000000000002 beside 0.001, so the step is visible.

For the same reason, the second test needs both sets of areas in its output. I put the first set into a scoped trace before y changes. SCOPED_TRACE takes its text at that moment, so the trace keeps the old areas while Constat prints the new ones. It sits after the first EXPECT_FALSE, because that check concerns the first areas alone and its own message already shows them.

Both expected verdicts of the second test are refusals. A judge whose section model could not be built probably answers false as well, so those two checks alone could not tell a real refusal from a breakdown. The first test already ends on EXPECT_FALSE(juge.en_panne()), and the second should have the same check. It uses the same fixture and the same 5.0 a bar, so I expect it to hold. Where either check fails, Panne gives the status by its name from SC2_ERR_NOM_ERREUR, with its code and detail. While nothing has failed it says "none", since looking up code 0 among error names would be misleading.

I considered turning each row of the table into a parameterised test, which would give every case its own name and output. That would break the purpose of the sequence, because the cases rest on verdicts accumulated in order. Stopping at the first failure with ASSERT would shorten the output, but it would hide whether later cases recover, and that is often what reveals the cause. Keeping EXPECT with better messages preserves the present behaviour on that point.

Nothing changes while the tests pass, apart from the strings built for the traces and the history. The messages streamed after an EXPECT are formed only when it fails, and the helpers read only const accessors of the judge and the verdicts. They therefore cannot disturb equilibrium_counts().evaluations, which both tests compare before and after a verdict. The expected values in the table stay as they are, and the reprises total is still checked in every case.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,34 @@
 
 class DesignSearchWitnesses : public testing::TirantFixture {
  protected:
+  // What a failed check shows. The areas with all their digits, so that
+  // two sets a least step apart read apart.
+  static std::string Chiffres(const std::vector<double>& y) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const double a : y) s << ' ' << a;
+    return s.str();
+  }
+  static std::string Rangs(const std::vector<std::size_t>& temoins) {
+    std::string s;
+    for (const std::size_t k : temoins) s += ' ' + std::to_string(k);
+    return s;
+  }
+  // The judge's failed status, by its name and numbers.
+  static std::string Panne(const DIM_JUGE& juge) {
+    if (!juge.en_panne()) return "none";
+    const SC2_STATUT& s = juge.statut();
+    return std::string(SC2_ERR_NOM_ERREUR(s.code)) + " (" + std::to_string(s.code) + ", " +
+           std::to_string(s.detail) + ")";
+  }
+  // The areas judged, and where the judge and the verdicts stand.
+  static std::string Constat(const DIM_JUGE& juge, const DIM_VERDICTS_TEMOINS& verdicts,
+                             const std::vector<double>& y) {
+    return "areas (m2):" + Chiffres(y) + "\nloading refused last: " + std::to_string(juge.refusee()) +
+           "\nrefusals without proof: " + std::to_string(juge.refus_sans_preuve()) +
+           "\nverdicts told without the judge: " + std::to_string(verdicts.reprises()) +
+           "\nfailure of the judge: " + Panne(juge);
+  }
   // Both rows at `barre` cm2 a bar: the search's areas (m²) of its two
   // variables, as the zones hold them.
   static std::vector<double> Aires(DIM_JUGE& juge, double barre) {
@@ -68,25 +100,33 @@
       {"and again the refusal", 5.0, &sans_1, false, 2, true},
   };
   std::int64_t reprises = 0;
+  std::string entendus;  // the verdicts of the cases before, a line each
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE("case " + std::to_string(&c - cas.data() + 1) + " of " + std::to_string(cas.size()) + ", " + c.nom +
+                 ": witnesses" + Rangs(*c.temoins) + " at " + std::to_string(c.barre) +
+                 " cm2 a bar; verdicts before:" + (entendus.empty() ? " none" : entendus));
     const std::vector<double> y = Aires(juge, c.barre);
     const std::int64_t evaluations = equilibrium_counts().evaluations;
-    EXPECT_EQ(verdicts.acceptent(juge, y, *c.temoins), c.accepte);
-    EXPECT_EQ(juge.refusee(), c.refusee);
+    const bool dit = verdicts.acceptent(juge, y, *c.temoins);
+    const std::size_t nommee = juge.refusee();
+    entendus += "\n  " + c.nom + ": " + (dit ? "accepted" : "refused") + ", loading refused last " +
+                std::to_string(nommee) + ", told so far " + std::to_string(verdicts.reprises());
+    EXPECT_EQ(dit, c.accepte) << Constat(juge, verdicts, y);
+    EXPECT_EQ(nommee, c.refusee) << Constat(juge, verdicts, y);
     if (c.repris) {
       ++reprises;
       // Nothing asked of the judge; asked now, it says the same.
-      EXPECT_EQ(equilibrium_counts().evaluations, evaluations);
-      EXPECT_EQ(juge.accepte(c.temoins), c.accepte);
-      EXPECT_EQ(juge.refusee(), c.refusee);
+      EXPECT_EQ(equilibrium_counts().evaluations, evaluations) << Constat(juge, verdicts, y);
+      EXPECT_EQ(juge.accepte(c.temoins), c.accepte) << "the judge itself asked\n" << Constat(juge, verdicts, y);
+      EXPECT_EQ(juge.refusee(), c.refusee) << "the judge itself asked\n" << Constat(juge, verdicts, y);
     }
     // A verdict not told from what was heard is the judge's: the count of
     // those told stays (the judge may still answer it from a search it
     // keeps for the same loading on the same areas, without a new one).
-    EXPECT_EQ(verdicts.reprises(), reprises);
+    EXPECT_EQ(verdicts.reprises(), reprises)
+        << (c.repris ? "to be told without the judge\n" : "to be asked of the judge\n") << Constat(juge, verdicts, y);
   }
-  EXPECT_FALSE(juge.en_panne());
+  EXPECT_FALSE(juge.en_panne()) << Panne(juge);
 }
 
 // Areas refused before, moved by the least double in one variable, are
@@ -98,12 +138,15 @@
   DIM_VERDICTS_TEMOINS verdicts;
   const std::vector<std::size_t> temoins = {0};
   std::vector<double> y = Aires(juge, 5.0);
-  EXPECT_FALSE(verdicts.acceptent(juge, y, temoins));
+  EXPECT_FALSE(verdicts.acceptent(juge, y, temoins)) << Constat(juge, verdicts, y);
+  SCOPED_TRACE("areas judged first (m2):" + Chiffres(y));
   y[1] = std::nextafter(y[1], 1.0);
   const std::int64_t evaluations = equilibrium_counts().evaluations;
-  EXPECT_FALSE(verdicts.acceptent(juge, y, temoins));
-  EXPECT_GT(equilibrium_counts().evaluations, evaluations);
-  EXPECT_EQ(verdicts.reprises(), 0);
+  EXPECT_FALSE(verdicts.acceptent(juge, y, temoins)) << Constat(juge, verdicts, y);
+  EXPECT_GT(equilibrium_counts().evaluations, evaluations) << Constat(juge, verdicts, y);
+  EXPECT_EQ(verdicts.reprises(), 0) << Constat(juge, verdicts, y);
+  // The refusals are of the areas, not of a model that failed.
+  EXPECT_FALSE(juge.en_panne()) << Panne(juge);
 }
 
 }  // namespace
